A worker asked for a higher priority than the process may grant loses out silently today. Under a real-time policy, a priority above the process's RLIMIT_RTPRIO makes thread creation fail, so the worker never exists and its body never runs. Without real-time scheduling, a nice value below what RLIMIT_NICE permits is simply not applied.

In both cases the worker should run at the best priority the process is permitted, even if that is lower than the one asked for. Requests within the limits, and real-time priorities outside the policy's range, should behave as they do now.

The constructor reads the calling thread's policy with CurrentPolicy. When that policy is real-time, it sets PTHREAD_EXPLICIT_SCHED, the policy and the requested priority in the attributes, and then calls pthread_create. Any error from pthread_create is treated alike: m_Handle->id becomes 0 and nothing is kept of the reason.

One of those errors is quite ordinary. The load step described at the top of the file puts the main thread under SCHED_RR when the process may, and a non-zero RLIMIT_RTPRIO is enough for that, with no privilege. The limit also caps how high later threads can go. A process with a small limit therefore enters real-time mode successfully, and then gets EPERM from pthread_create for every worker whose priority is above both the limit and the creator's own priority.

Take a soft RLIMIT_RTPRIO of 10, no CAP_SYS_NICE, and a constructor call made from a thread at SCHED_RR priority 1. A worker asked for priority 99 passes the attribute checks, because 99 is in range for SCHED_RR on Linux, but pthread_create returns EPERM and the id stays 0. The owner gets an object without a thread, and a later Run probably gives no hint of that. This is not a far-fetched request: the caption adapters create their workers with GetHighestPriority().

The other scheduling mode has a milder form of the same fault. EnterThread calls setpriority with -m_Priority and ignores the result. With RLIMIT_NICE at 30 the process may go down to nice -10, but a worker of priority 20 asks for -20, is refused with EACCES, and stays at the nice value it inherited, normally 0. It runs, but with none of the raise that the process was entitled to give it.

I want both paths to follow one rule: try exactly what was asked, and only when the kernel refuses for lack of permission, ask for the most it permits. Trying first matters because a process with CAP_SYS_NICE may exceed both limits. If I clamped to the limits up front, privileged processes would lose priorities they get today, and I would need to inspect capabilities to avoid that. The kernel's own answer is the simpler and more reliable test.

For the real-time case, the kernel compares the new priority with both the limit and the priority the thread already has, and a new thread starts with its creator's. The permitted ceiling is therefore the larger of the calling thread's sched_priority and RLIMIT_RTPRIO, and the second attempt uses the smaller of that ceiling and the request. In the example that is max(1, 10) = 10, so the worker asked for 99 is created at SCHED_RR priority 10. Including the creator's priority also covers a process that gained its real-time policy while privileged and now has a limit of 0: at creator priority 1, the worker gets 1 instead of not existing.

An alternative would be to retry with default attributes and let the worker inherit the creator's scheduling. That would always produce a thread, but in the example it would run at priority 1 although 10 was available, which flattens the difference between an urgent worker and an ordinary one. Lowering the value returned by GetHighestPriority() is another option, but callers can pass any number, and the existing thread tests appear to tie these static functions to the policy's range. I leave them alone and handle the refusal where it happens.

Creation may now run twice, so the attribute handling has to be repeatable. I move it into a helper, CreateWorker, which builds the attributes, creates the thread, destroys the attributes on every path after a successful init, and returns the error number of the step that failed. The constructor can then tell EPERM from everything else. The wake-up handler is still installed after the attribute steps and immediately before pthread_create, so a request rejected by the attributes still leaves SIGUSR1 untouched. Installing it a second time on the retry is harmless, since it sets the same action.

The retry is limited to EPERM under a real-time policy. A priority outside the policy's range is rejected by pthread_attr_setschedparam with EINVAL, and such a worker stays invalid as it is now, because that is a caller's mistake and not a permission limit. A shortage of resources, which pthread_create reports as EAGAIN, likewise leaves the id at 0. After a refused creation the start routine has not run, so passing the same object to a second attempt cannot start its body twice.

The nice path needs slightly different arithmetic. RLIMIT_NICE counts upwards from 1 to 40, and a limit of n permits nice values down to 20 - n. After an EACCES, SetNice computes that floor and compares it with the thread's current nice value, applying it only if it is lower. With a limit of 30 and a request of -20, the worker ends at nice -10. With the common limit of 0 the floor works out as 20, which is not below the current value, so the worker keeps the nice value it has now. Without that comparison, the fallback would push the worker to the weakest nice value in answer to a request for a stronger one.

getpriority can legitimately return -1, so SetNice clears errno before the call and checks it afterwards, which is the only way to distinguish that value from a failure. If the second setpriority fails, the worker continues at its inherited nice value, which is no worse than today.

Both limits are read through one small function that returns the soft limit capped at a given maximum. The cap handles RLIM_INFINITY, which is the largest rlim_t on Linux and would not fit in an int. For the real-time limit the cap is the policy's maximum priority, and for the nice limit it is 40. If getrlimit fails, the function returns 0, so the real-time path falls back to the creator's own priority and the nice path changes nothing.

Two effects are visible to callers. A worker that would have been invalid after construction now has a thread, so IsValid() answers true for it, and its body starts once it is released. Such a worker also runs at a lower priority than the one passed in, which code on the worker can probably observe through GetPriority(). I add a sentence on this to the comment at the top of the file, because that comment is where the meaning of the priority argument is explained.

A test should lower the soft limit in a process without CAP_SYS_NICE, since a privileged run never reaches the fallback. With RLIMIT_RTPRIO at 10 and a creator at SCHED_RR priority 1, a request for 99 should give a valid worker at 10, a request for 5 should give exactly 5, and a request above the policy's maximum should still give an invalid thread. For the nice path, a limit of 30 should turn priority 20 into nice -10 and leave priority 5 at nice -5, while a limit of 0 should leave a worker asked for priority 20 at its inherited value. Where the environment cannot grant these limits, the test has to skip instead of failing.

@@ -1,6 +1,8 @@
 // Worker threads, the thread-wide operations and the load step that puts the program's
 // main thread under SCHED_RR when the process may (its threads then take real-time
-// priorities; otherwise priorities are nice values, priority p meaning nice -p).
+// priorities; otherwise priorities are nice values, priority p meaning nice -p). A worker
+// asked for more than the process may give (RLIMIT_RTPRIO, RLIMIT_NICE) runs at the best
+// priority that is permitted.
 //
 // The Android variant (XP_ANDROID) has no thread cancellation in its C library and gets
 // the library's own: "disabling cancellation" blocks SIGUSR1 in the worker, so there the
@@ -11,6 +13,7 @@
 #include "CSemaphore.h"
 #include "CWakeHook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +41,8 @@
 const int NiceLowest = -19;
 const int NiceHighest = 20;
 const int NiceNormal = 1;
+const int NiceLimitBase = 20; // RLIMIT_NICE n permits nice values down to NiceLimitBase - n
+const int NiceLimitMax = 40;
 
 pid_t GetThreadId()
 {
@@ -67,6 +72,65 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: an interrupted blocking call fails with EINTR
     sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The process's soft limit, at most cap; 0 when it cannot be read.
+int ResourceLimit(int resource, int cap)
+{
+    struct rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(cap)));
+}
+
+// What an unprivileged process may give a new thread of the wanted real-time priority: up
+// to RLIMIT_RTPRIO, or up to the calling thread's own priority when that is higher.
+int PermittedRealTimePriority(int policy, int wanted)
+{
+    int ownPolicy = SCHED_OTHER;
+    sched_param own{};
+    pthread_getschedparam(pthread_self(), &ownPolicy, &own);
+    int limit = ResourceLimit(RLIMIT_RTPRIO, sched_get_priority_max(policy));
+    return std::min(wanted, std::max(own.sched_priority, limit));
+}
+
+// Nice value of the calling thread; when refused, the lowest that RLIMIT_NICE permits,
+// unless the thread is already there or below.
+void SetNice(int nice)
+{
+    const id_t self = static_cast<id_t>(GetThreadId());
+    if (setpriority(PRIO_PROCESS, self, nice) == 0 || errno != EACCES)
+        return;
+    const int permitted = NiceLimitBase - ResourceLimit(RLIMIT_NICE, NiceLimitMax);
+    errno = 0; // -1 is also a valid nice value
+    const int current = getpriority(PRIO_PROCESS, self);
+    if (errno == 0 && permitted < current)
+        setpriority(PRIO_PROCESS, self, permitted);
+}
+
+// Starts a thread, under a real-time policy with the given priority. Returns 0 or the error
+// number of the step that failed; id is valid only on 0.
+int CreateWorker(pthread_t& id, int policy, int priority, void* (*func)(void*), void* object)
+{
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0)
+        return error;
+    if (IsRealTime(policy)) {
+        sched_param param{};
+        param.sched_priority = priority;
+        error = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+        if (error == 0)
+            error = pthread_attr_setschedpolicy(&attr, policy);
+        if (error == 0)
+            error = pthread_attr_setschedparam(&attr, &param);
+    }
+    if (error == 0) {
+        InstallWakeUpHandler();
+        error = pthread_create(&id, &attr, func, object);
+    }
+    pthread_attr_destroy(&attr);
+    return error;
 }
 
 // Cancellation state of the calling thread. On Android it is emulated by blocking SIGUSR1.
@@ -105,30 +169,15 @@
 {
     Init();
 
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        return;
-
-    int policy = CurrentPolicy();
-    if (IsRealTime(policy)) {
-        sched_param param{};
-        param.sched_priority = priority;
-        if (pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) != 0 ||
-            pthread_attr_setschedpolicy(&attr, policy) != 0 ||
-            pthread_attr_setschedparam(&attr, &param) != 0) {
-            pthread_attr_destroy(&attr);
-            return;
-        }
-    }
-
-    InstallWakeUpHandler();
-
-    pthread_t id;
-    if (pthread_create(&id, &attr, &CThread::ThreadFunc, this) == 0)
-        m_Handle->id = id;
-    else
-        m_Handle->id = 0;
-    pthread_attr_destroy(&attr);
+    const int policy = CurrentPolicy();
+    pthread_t id = 0;
+    int error = CreateWorker(id, policy, priority, &CThread::ThreadFunc, this);
+    if (error == EPERM && IsRealTime(policy)) {
+        // Above what the process may give: a lower priority is better than no worker.
+        const int permitted = PermittedRealTimePriority(policy, priority);
+        error = CreateWorker(id, policy, permitted, &CThread::ThreadFunc, this);
+    }
+    m_Handle->id = error == 0 ? id : 0;
 }
 
 CThread::~CThread()
@@ -229,7 +278,7 @@
 void CThread::EnterThread()
 {
     if (!IsRealTime(CurrentPolicy()))
-        setpriority(PRIO_PROCESS, static_cast<id_t>(GetThreadId()), -m_Priority);
+        SetNice(-m_Priority);
     DisableCancellation();
 }
 
